The stream socket tests leave out connections and time limits that give out halfway. Please cover a read whose peer closes, or whose time limit passes, when just some of its bytes have come; a write that is under way when either end ends the connection; and a TCP client that sends and closes before it is accepted. Also check that a write limit of zero lifts the limit, that a 1 ms limit does not turn into no limit, and that sockets which do not listen give neither a port nor a connection. A mistake there would hang a thread or pass off incomplete data as complete. The program itself should stay as it is.

The header makes a clear promise for StreamSocket: read returns true only when all bytes are there, and it returns false when the connection ended or the time limit passed. write promises the same for its parts, and shutdown() promises to make a blocked read or write return false. The cases that matter most for these promises are those where a call has already moved some bytes when the connection or the time gives out. I want those cases pinned down with real sockets, because a caller acts on the returned bool alone.

The first case is a peer that sends and then closes. I let the other end send the five bytes 1 to 5 and close, and then read three bytes twice. The first read must return true with 1, 2, 3, although the peer is already gone. The second read finds just 4 and 5 before the end of the stream, so it must return false. An implementation that reported success after any non-empty receive would pass the first read and fail the second.

I do not check what the buffer holds after the failed read. The header says nothing about it, and a caller that gets false has no reason to look at the bytes. Expecting 4 and 5 at the front would turn an accident of the loop into a requirement. For the same reason I do not use the connection again after a time limit has passed, since nothing promises that it is still usable then.

The time limit needs a partial case of its own. The header describes the limit as one for a single step of read or write, so a read that has received two of three bytes starts another step and waits again. With a limit of 30 ms and only two bytes sent, the read must return false. I also want proof that it waited for the third byte instead of giving up at once, so the test measures the time.

That measurement needs some slack. The check just before it accepts 45 ms and notes that the kernel's own clock is coarse, and a short limit can expire up to one tick early. A tick can be as long as 10 ms, so I require only 20 ms of the 30 ms. I set no upper bound, because a busy machine can delay the thread by any amount and the test would then fail for no good reason.

The limit test ends by setting the read limit to 0 ms and reading SO_RCVTIMEO back as 0 ms. The write side deserves the same check, because limitWrites sets a different option, SO_SNDTIMEO, and the header says that zero means no limit for both. Just before that, the write limit was 1004 ms, so reading 0 ms afterwards shows that the limit was really lifted and not merely absent from the start.

Next to zero lies the smallest limit that is not zero. If 1 ms were lost in a conversion to seconds or in coarse rounding, the option would read 0, which means waiting without end: the opposite of what the caller asked for. With the present lines, such a loss at 1 ms goes unnoticed in this test, since its last value is 0 ms. With the new lines, both options must read above 0 ms after a 1 ms limit. I do not demand exactly 1 ms, because a kernel with a 4 ms tick reports 4 ms.

For writes, I need one that is certainly unfinished when the connection ends. A write of 2,000,000 bytes to a peer that does not read is more than the socket buffer takes, so it cannot complete. Polling the other end for POLLIN tells me that the first bytes have arrived and hence that the write is under way. A fixed sleep would be simpler, but it would only make this likely. The poll gets a timeout of 10,000 ms, so a writer that sends nothing shows up as a failed expectation.

From that state there are two ways to end the connection, and I test both. In one, our own side calls shutdown() while the writer thread is busy, which the header explicitly allows from another thread. In the other, the peer closes with unread data in its buffer, where the kernel may report a reset connection instead of a broken pipe. In both, write must return false. If the writer happens to be between two sends at that moment, its next send fails and the result is the same, so there is no race in the expectation.

The listening side has a related case. A client may connect, send its bytes and close before acceptConnection is called. The connection is then still waiting and its data is still readable, so accepting it must give an open descriptor. I wrap that descriptor in a StreamSocket, read the three bytes back, and expect the next read to return false. This also runs the read loop over TCP, which is what acceptConnection hands out. One client is enough, and it keeps the test independent of the backlog that listenOnLoopback chooses.

Finally, the port check covers only a closed descriptor. An open TCP socket that was never bound is a different input, because the query for its address succeeds and yields port 0. So localPort must give 0 there as well. acceptConnection is documented as returning a pending connection or none, and both a closed descriptor and a socket that does not listen have none to give. Neither may block, since accepting fails at once in the kernel for both.

All of this stays in the tests. The expectations follow from the header's comments and from how the kernel treats these sockets, so I expect the implementation to meet them without change, though running the suite still has to confirm that. The helpers the new cases need, such as sendToUs, counted, limit and connectTo, already exist, and no further include is required. Each new case gets a short comment, and some of these say why the sizes or times were chosen, because those values carry the meaning of the tests.

@@ -122,6 +122,17 @@
     EXPECT_TRUE(ours.read(read));
     EXPECT_EQ(read, counted(30, 0));
     sender.join();
+}
+
+TEST_F(StreamSocketTest, ReadsWhatCameBeforeTheCloseButNoIncompleteRest) {
+    // Five bytes are waiting when their end closes: enough for one read of three, but not for a
+    // second one.
+    EXPECT_TRUE(sendToUs(counted(5, 1)));
+    theirs = {};
+    Bytes read(3);
+    EXPECT_TRUE(ours.read(read));
+    EXPECT_EQ(read, counted(3, 1));
+    EXPECT_FALSE(ours.read(read)) << "only two bytes were left";
 }
 
 TEST_F(StreamSocketTest, WritesPartsThatAreLargerThanTheBufferInTheirOrder) {
@@ -182,6 +193,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 45ms); // the kernel's own clock is coarse
 }
 
+TEST_F(StreamSocketTest, TheTimeLimitEndsAReadThatHasSomeOfItsBytes) {
+    // Two of three bytes are there at once; the read must still wait for the last one, and must
+    // not count as complete when it does not come.
+    ours.limitReads(30ms);
+    EXPECT_TRUE(sendToUs({1, 2}));
+    const auto begin = std::chrono::steady_clock::now();
+    Bytes read(3);
+    EXPECT_FALSE(ours.read(read));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms); // a tick may take up to 10 ms
+}
+
 TEST_F(StreamSocketTest, TimeLimitsAreTakenToTheMillisecond) {
     // A limit of 2500 ms must come back exactly; 1004 ms only within 4 ms.
     ours.limitReads(2500ms);
@@ -192,6 +214,14 @@
     // rounded up.
     ours.limitReads(0ms);
     EXPECT_EQ(limit(SO_RCVTIMEO), 0ms);
+    ours.limitWrites(0ms);
+    EXPECT_EQ(limit(SO_SNDTIMEO), 0ms);
+    // The shortest limit may be rounded up to a tick of the kernel, but must not become 0, which
+    // would mean no limit at all.
+    ours.limitReads(1ms);
+    ours.limitWrites(1ms);
+    EXPECT_GT(limit(SO_RCVTIMEO), 0ms);
+    EXPECT_GT(limit(SO_SNDTIMEO), 0ms);
 }
 
 TEST_F(StreamSocketTest, TheOtherEndsCloseEndsReadAndWriteWithoutASignal) {
@@ -212,6 +242,25 @@
     });
     ours.shutdown();
     reader.join();
+}
+
+TEST_F(StreamSocketTest, AShutdownEndsTheWriteOfAnotherThread) {
+    // Nobody reads, so the write cannot finish; once their end is readable, it is under way.
+    std::thread writer([this] { EXPECT_FALSE(ours.write({Bytes(2'000'000)})); });
+    pollfd waiting{theirs.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 10'000), 1);
+    ours.shutdown();
+    writer.join();
+}
+
+TEST_F(StreamSocketTest, TheOtherEndsCloseEndsAWriteThatIsUnderWay) {
+    // As above, but their end closes with bytes that it has not read, which the system may report
+    // as a reset connection.
+    std::thread writer([this] { EXPECT_FALSE(ours.write({Bytes(2'000'000)})); });
+    pollfd waiting{theirs.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 10'000), 1);
+    theirs = {};
+    writer.join();
 }
 
 TEST(WakePipe, WakesAPollAndNeverBlocks) {
@@ -268,6 +317,23 @@
     EXPECT_NE(noDelay, 0);
 }
 
+TEST_F(ListeningTest, AClientThatClosesBeforeItIsAcceptedStillGivesItsBytes) {
+    const FileDescriptor listener = listenOnLoopback(0, error);
+    ASSERT_TRUE(listener.isOpen()) << error.text;
+    FileDescriptor client = connectTo(localPort(listener));
+    const Bytes sent = counted(3, 1);
+    EXPECT_EQ(::send(client.get(), sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    client = {};
+    // The connection still waits although its client is gone, and its bytes come before its end.
+    FileDescriptor accepted = acceptConnection(listener);
+    ASSERT_TRUE(accepted.isOpen());
+    StreamSocket connection(std::move(accepted));
+    Bytes read(3);
+    EXPECT_TRUE(connection.read(read));
+    EXPECT_EQ(read, sent);
+    EXPECT_FALSE(connection.read(read));
+}
+
 TEST_F(ListeningTest, APortThatIsTakenIsBusy) {
     const FileDescriptor listener = listenOnLoopback(0, error);
     const std::uint16_t port = localPort(listener);
@@ -292,6 +358,18 @@
 TEST_F(ListeningTest, WhatDoesNotListenHasNoPort) {
     // A closed descriptor reports port 0 rather than failing.
     EXPECT_EQ(localPort(FileDescriptor()), 0);
+    // An open socket that was never bound has an address, but its port is 0.
+    const FileDescriptor unbound(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(unbound.isOpen());
+    EXPECT_EQ(localPort(unbound), 0);
+}
+
+TEST_F(ListeningTest, WhatDoesNotListenHasNoConnection) {
+    // Accepting fails at once for both, even though the open socket is a blocking one.
+    EXPECT_FALSE(acceptConnection(FileDescriptor()).isOpen());
+    const FileDescriptor unbound(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(unbound.isOpen());
+    EXPECT_FALSE(acceptConnection(unbound).isOpen());
 }
 
 } // namespace
